The tests for the ID generator leave parts of its counter handling unchecked. They do not say what happens to the stored "Index" when a generator ends while another one that reserved later is still working, or when a generator is dropped without making an ID. They also do not check reserving ahead as the very first call, or asking for a few rows while enough counters are left. Mistakes there could hand out a counter twice or waste counters unnoticed. Please add checks with exact counter values for these situations, including a first reservation that crosses the wrap to zero.

The counter in the first eight hex digits is the only part of an ID that is meant to survive program runs, so the value left in "Index" matters as much as the ID text. The opening comment says that an unused rest is given back when the generator is destroyed. That is too simple, because the class documents that the rest goes back only when no one reserved after it. I want the comment to carry that condition and the tests to pin it.

The condition exists because blocks are handed out one behind the other in a single shared value. Suppose a first generator takes 0 to 63 and a second takes 64 to 127, so "Index" is 128. If the first then ends after one ID and writes back 1, the next program run starts at 1 and later walks into 64, which the second has already used. The correct result is that "Index" stays at 128 and the counters 1 to 63 are simply lost.

I therefore want a test in which the first generator ends while the second is still alive. Stack objects in one scope are destroyed in reverse order, so the first would go last there. Holding both through std::unique_ptr lets me choose the order with reset, and the file already includes the memory header. After the first is gone I expect 128, the second goes on with 65, and after its own end "Index" is 66. A later generator then starts at 66.

I write these numbers in terms of ReservedBlock, not as literals. The test is about the relation between two neighbouring blocks, and this relation should hold if the block size is tuned. With the present size of 64, 2 * block is 128 and block + 2 is 66. The test that reserves 1000 counters keeps its literal numbers, since its comments already spell out the block of 64.

The second gap is a generator that never makes an ID. It has a counter of 0 and no block, so a careless destructor could write that 0 over a good value. I store 42, create an idle generator and check that "Index" is still 42, which also shows that construction reserves nothing. Then a second generator makes one ID, 42, and both go out of scope. The one that worked was declared last and is destroyed first, so it leaves 43, and the idle one must not disturb that.

I start that test from a stored number and do not ask what an idle generator leaves in an empty home folder. Whether the key is absent or holds a zero afterwards is a separate question, and nothing I know of the program promises either. The harm I care about is an existing number being overwritten, and 42 shows that directly.

The third gap is ReserveAhead. The existing test makes one ID before it asks for 1000, so the generator already has a block at that point. An import is the natural caller, and it may well reserve before it has made anything. With "Index" at 100, reserving 200 should store 300 at once, and the IDs should run from 100 to 299 without moving the stored value again. If the first ID ignored the reservation and took a fresh block, both the counter and the stored value would differ from what I expect.

I run this first-call test over a small table. Besides using all 200 counters from 100, one case uses only 3 and then ends, so the other 197 go back and "Index" is 103. The last case starts at 0xFFFFFFF0, where 16 counters remain before the wrap. The remaining 184 IDs continue from 0, and the stored value is 184. The sums are quint32, so the expectation wraps in a defined way, and the cast to qint32 matches what storedIndex returns.

The count of 200 is deliberately larger than one block. A count below 64 would raise the question of whether ReserveAhead takes exactly that many or rounds up to a full block, and I do not want this test to settle it by accident. For a larger count, the existing expectation of 164 + 1000 already shows that exactly the requested number is taken.

In the existing test I also add the case where enough is left. After the first ID the block from 100 still has 63 counters, so asking for 10 must leave "Index" at 164. The following request for 1000 then behaves as before and gives 164 + 1000, so the expectation after it stays valid. I choose 10 and not 63 because the purpose is to show that a small request costs no extra write, and a value well inside the block says so plainly.

To compare counters as numbers I need a small helper that parses the first eight digits. A prefix check with startsWith is fine for a fixed text, but it is clumsy for a run of 200 values computed from a start. The helper returns an optional and gives nullopt when the digits do not parse, just as storedIndex does for an unreadable value. Returning a plain 0 on failure would be dangerous here, because 0 is a valid counter and the very first one expected in the two-generator test.

Nothing in the generator itself needs to change, because these are promises it already makes. I derive the expectations from its documented contract and have not run them, so the new cases still have to be run once against the program. Should one fail, I would look at the generator first and not relax the number. The TempHome is created before the generators in each new test, or inside the loop for the table, so each destructor still writes to the folder that belongs to its own case.

@@ -3,8 +3,8 @@
  * scripted random draws where the exact text matters. The state under test is the counter in the
  * first eight hex digits: it starts from the machine value "Index", is handed out from blocks
  * reserved in that value ahead of use, and an unused rest is given back when the generator is
- * destroyed. Tests that generate ids therefore create their TempHome before the generators, so
- * that these are destroyed first.
+ * destroyed, unless another generator has reserved behind it. Tests that generate ids therefore
+ * create their TempHome before the generators, so that these are destroyed first.
  */
 #include "clsGenUUID.h"
 #include "HiveFixture.h"
@@ -38,6 +38,16 @@
     clsRegistry reg;
     ASSERT_TRUE(reg.Initialize(HKEY_LOCAL_MACHINE, database));
     ASSERT_TRUE(reg.SetLong(QStringLiteral("Index"), qint32(value)));
+}
+
+// The counter of an id as a number; nullopt when its first eight characters are not hex digits, so
+// that a broken id does not pass for counter 0.
+std::optional<quint32> counterOf(const QString& id) {
+    bool ok = false;
+    const quint32 counter = id.left(8).toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return counter;
 }
 
 // 2024-03-01 12:00:00 UTC
@@ -139,6 +149,19 @@
     EXPECT_TRUE(next.GenUUID().startsWith(QStringLiteral("00000002-")));
 }
 
+TEST(clsGenUUID, AnUnusedInstanceLeavesTheIndexAlone) {
+    TempHome home;
+    setIndex(42);
+    {
+        clsGenUUID unused;
+        EXPECT_EQ(storedIndex(), 42);
+        clsGenUUID used;
+        EXPECT_EQ(counterOf(used.GenUUID()), 42u);
+    }
+    // The unused one is destroyed last and must not overwrite what the other has stored.
+    EXPECT_EQ(storedIndex(), 43);
+}
+
 TEST(clsGenUUID, UnreadableIndexStartsAtZero) {
     TempHome home;
     // The value exists but as text, which GetLong refuses; the generator must not take the 12 out
@@ -190,6 +213,25 @@
     (void)crashed;
 }
 
+TEST(clsGenUUID, RestIsKeptWhenAnotherReservedBehindIt) {
+    TempHome home;
+    const quint32 block = clsGenUUID::ReservedBlock;
+    auto first = std::make_unique<clsGenUUID>();
+    auto second = std::make_unique<clsGenUUID>();
+    EXPECT_EQ(counterOf(first->GenUUID()), 0u);
+    EXPECT_EQ(counterOf(second->GenUUID()), block);
+    // The first ends with most of its block unused. Giving that back would put "Index" below
+    // counters that the second is still handing out, so the value has to stay.
+    first.reset();
+    EXPECT_EQ(storedIndex(), qint32(2 * block));
+    EXPECT_EQ(counterOf(second->GenUUID()), block + 1);
+    // No one reserved after the second, so its rest goes back; the gap of the first remains.
+    second.reset();
+    EXPECT_EQ(storedIndex(), qint32(block + 2));
+    clsGenUUID later;
+    EXPECT_EQ(counterOf(later.GenUUID()), block + 2);
+}
+
 TEST(clsGenUUID, TwoInstancesAtOnceUseDifferentCounters) {
     TempHome home;
     QSet<QString> counters;
@@ -220,6 +262,9 @@
     {
         clsGenUUID gen;
         (void)gen.GenUUID(); // 100, from the first block of 64
+        // 63 of that block are left, enough for ten rows: nothing more is taken.
+        gen.ReserveAhead(10);
+        EXPECT_EQ(storedIndex(), 164);
         gen.ReserveAhead(1000);
         // The block is taken at once: another instance starts behind it.
         EXPECT_EQ(storedIndex(), 164 + 1000);
@@ -238,6 +283,33 @@
     EXPECT_FALSE(counters.contains(later.GenUUID().left(8)));
 }
 
+// An import may reserve before it has made a single id. The ids then start at the stored value and
+// follow each other without a gap, also across the wrap.
+TEST(clsGenUUID, ReservingAheadWorksAsTheFirstCall) {
+    const quint32 count = 200;
+    const struct {
+        quint32 stored;
+        quint32 used;
+    } cases[] = {
+        {100, count},
+        {100, 3}, // the other 197 are given back
+        {0xFFFFFFF0u, count},
+    };
+    for (const auto& c : cases) {
+        TempHome home;
+        setIndex(c.stored);
+        {
+            clsGenUUID gen;
+            gen.ReserveAhead(count);
+            EXPECT_EQ(storedIndex(), qint32(c.stored + count));
+            for (quint32 i = 0; i < c.used; ++i)
+                EXPECT_EQ(counterOf(gen.GenUUID()), c.stored + i);
+            EXPECT_EQ(storedIndex(), qint32(c.stored + count));
+        }
+        EXPECT_EQ(storedIndex(), qint32(c.stored + c.used));
+    }
+}
+
 TEST(clsGenUUID, OneProgramWideInstance) {
     EXPECT_EQ(&clsGenUUID::instance(), &clsGenUUID::instance());
 }
